The bulk rebuild of the box tree picks each node's split axis only from how far the leaves' centres spread, and ignores the boxes' sizes. With long, thin obstacles such as walls or shelves, this can join distant boxes under large, mostly empty nodes, which queries then enter for nothing. Rebuilding should compare the median split on all three axes and take the one that leaves the smallest boxes. Depth must stay logarithmic, and the tree must still depend only on its leaves. A rebuild may cost somewhat more, and the order in which leaves are reported afterwards may change.

The bulk build exists to give a tree whose leaves seldom move, a scene's obstacles, tighter nodes than repeated insertion does. `BuildSubtree` puts half the leaves on each side of the median centre. That part is sound, because it bounds the depth at about log2(n) whatever the boxes look like. The weak part is the choice of axis: it computes `spread` over the centres, takes the largest component of `extent`, and calls `std::nth_element` on that axis without considering another.

Centres say nothing about how long a box is. If the leaves are long in x and thin in y, their centres may spread furthest in x while their boxes overlap heavily along x. Halving on x then leaves two boxes that are both nearly as long as the parent and cover every gap in y. Halving on y would have left two thin slabs with empty space between them.

Four planks show it. Users 0 and 1 cover x from 0 to 20 and from 12 to 32, both with y from 0 to 1. Users 2 and 3 repeat those x ranges with y from 10 to 11. All four have z from 0 to 1. `centre` holds lo + hi, so its spread is 24 in x, 20 in y and 0 in z, and the present code splits on x. The halves are {0, 2} and {1, 3}, each with a 20 by 11 by 1 box of `HalfArea` 251, so 502 together. Splitting on y gives {0, 1} and {2, 3}, each 32 by 1 by 1 with `HalfArea` 65, so 130 together.

The difference reaches the queries. Take a query box with x from 15 to 16, y from 4 to 5 and z from 0 to 1, which lies in the gap between the planks. In the present tree it overlaps the root and both inner nodes, so a plain walk tests all seven nodes and reports nothing. With the y split it overlaps the root, misses both inner nodes, and stops after three tests.

The natural measure is the one the tree already uses for insertion: the half surface area. Both halves of a median split hold the same number of leaves, to within one, so there is no need to weight the areas by leaf count. The sum of the two half areas ranks the three candidate axes directly. I keep the split at the median and do not search for the cheapest position along an axis, because an uneven split would give up the depth bound, and the class describes its bulk build as one made at the median.

The simplest way would be to run `std::nth_element` once per axis inside `BuildSubtree`, measure each result, and partition again if the best axis was not the last one tried. That moves whole `BuildItem` values, each with a box, a centre and a user, up to four times per node. Sorting indices once per axis and keeping those three orders sorted while ranges are divided is cleaner. Each level then costs linear work on four-byte indices plus the box unions, so the whole build stays O(n log n).

The signature of `BuildSubtree` is fixed by the class declaration and has no room for three index arrays. So I separate the decision from the construction. A file-local `MedianOrder` permutes the items first, so that halving the range again and again yields the wanted subtrees. `BuildSubtree` then only halves the range it is given. Both must agree on where the middle is, so both take it from the same `HalfwayIndex` function. `MedianOrder` is a template because `BuildItem` is a private type of the tree; `RebuildNodes` is a member and may name it as the argument.

Inside `MedianOrder`, every range holds the same set of indices in all three orders. After an axis is chosen, its own order is already divided at the middle. The other two are partitioned stably, with first-half indices kept in place and the rest passing through a scratch array, so both stay sorted. When a range shrinks to one item, the three orders hold the same index at that position, which is why the final sequence can be read from any one of them.

Determinism matters, because the present comment promises a tree that depends on the leaves alone and not on the order in which they are met. The sort keeps the present tie rule, centre first and then `user`, so with distinct users each axis has one possible order. The areas come from unions, which do not depend on visiting order. If costs tie with the cost of the axis of widest spread, that axis stays, and the choice of the widest axis uses the same comparisons as today.

That tie rule also limits what changes. Two leaves give the same pair of single boxes on each axis, so their costs are equal and the widest axis decides, as it does now. Wherever the widest axis is also the cheapest, the halves are the same sets that `std::nth_element` produces. In the plank example z, with no spread at all, also costs 130, because ties by user happen to give {0, 1} and {2, 3}. The loop wants a strictly smaller cost, so y, which is met first, is kept.

Extreme coordinates need a thought. Leaf boxes are finite, but the product of two huge edges can overflow to infinity, and infinity times a zero edge is NaN. The comparison `cost[axis] < cost[best]` is false when either side is NaN or both are infinite. The choice then falls back to the widest axis, or keeps the best finite cost it has already found. No range can be left unsplit by this, because the middle depends only on the range's bounds.

An empty tree reaches `MedianOrder` with no items: `Halve` returns at once and an empty vector comes back, so the code below it sees what it sees today. The ordering allocates index arrays and a second copy of the items, all before `nodes_` is reassigned, so an allocation failure there leaves the tree untouched. The recursion halves its range at every call, so its depth is logarithmic too.

Callers will notice two things. Rebuilding does more work: three sorts, and three passes of unions per level instead of one pass over the centres. That seems acceptable, since a rebuild is meant to happen only from time to time on a tree that is mostly queried. The order of leaves also shifts where the axis changes: the planks come out depth first as 0, 1, 2, 3 instead of 0, 2, 1, 3. The set of fat boxes that overlap a query is unaffected. The scene probably does not rely on the order, since inserts and moves already reshape the tree, but that is worth checking.

A test should rebuild a tree of long, thin boxes, then check that `Check` returns an empty string, that `Height` stays at the rounded-up log2 of the leaf count, and that queries report the same users as a brute-force scan. A tree made with a fat fraction of 0 and the four planks pins down the choice itself: `ForEachLeaf` should give users 0, 1, 2, 3. Inserting the same planks in another order and rebuilding should give that sequence again.

@@ -2,10 +2,12 @@
 
 #include "broad_phase.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace pqp::detail {
@@ -22,6 +24,103 @@
   return a.lo.x == b.lo.x && a.lo.y == b.lo.y && a.lo.z == b.lo.z && a.hi.x == b.hi.x && a.hi.y == b.hi.y &&
          a.hi.z == b.hi.z;
 }
+
+// Where the bulk build divides the range [begin, end): MedianOrder arranges the items for this very
+// index, and BuildSubtree splits at it.
+std::size_t HalfwayIndex(std::size_t begin, std::size_t end) { return begin + (end - begin) / 2; }
+
+// Arranges the items of a bulk build so that halving their range again and again gives the tree's
+// subtrees. Each range is halved at the median centre (a depth of log2(n) whatever the boxes) along
+// the axis whose two halves have the smallest boxes. The centres' spread alone would not do: long thin
+// boxes side by side may spread furthest along their length, where halving them separates nothing.
+//
+// The items are sorted once along each axis, as indices; dividing a range keeps all three orders
+// sorted, so each level of the tree costs time linear in the number of items.
+template <typename Item>
+class MedianOrder {
+ public:
+  explicit MedianOrder(const std::vector<Item>& items)
+      : items_(items), in_first_(items.size()), scratch_(items.size()) {
+    for (int axis = 0; axis < 3; ++axis) {
+      std::vector<std::uint32_t>& order = sorted_[axis];
+      order.resize(items.size());
+      std::iota(order.begin(), order.end(), 0u);
+      // Ties go by user, so the tree depends on the leaves alone, not on the order they are met in.
+      std::sort(order.begin(), order.end(), [&items, axis](std::uint32_t a, std::uint32_t b) {
+        const Real ca = items[a].centre[axis];
+        const Real cb = items[b].centre[axis];
+        return ca != cb ? ca < cb : items[a].user < items[b].user;
+      });
+    }
+  }
+
+  // The items in their new order.
+  std::vector<Item> Ordered() {
+    Halve(0, items_.size());
+    std::vector<Item> ordered;
+    ordered.reserve(items_.size());
+    // Every range is down to one item, the same one in all three orders: any of them will do.
+    for (const std::uint32_t index : sorted_[0]) ordered.push_back(items_[index]);
+    return ordered;
+  }
+
+ private:
+  // Divides [begin, end), which holds the same items in all three orders, and then each half.
+  void Halve(std::size_t begin, std::size_t end) {
+    if (end - begin <= 1) return;
+    const std::size_t mid = HalfwayIndex(begin, end);
+    const int best = BestAxis(begin, mid, end);
+    for (std::size_t k = begin; k < end; ++k) in_first_[sorted_[best][k]] = k < mid ? 1 : 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == best) continue;
+      // A stable partition: both halves stay sorted along this axis.
+      std::vector<std::uint32_t>& order = sorted_[axis];
+      std::size_t kept = begin;
+      std::size_t moved = 0;
+      for (std::size_t k = begin; k < end; ++k) {
+        const std::uint32_t index = order[k];
+        if (in_first_[index] != 0) {
+          order[kept++] = index;
+        } else {
+          scratch_[moved++] = index;
+        }
+      }
+      for (std::size_t k = 0; k < moved; ++k) order[kept + k] = scratch_[k];
+    }
+    Halve(begin, mid);
+    Halve(mid, end);
+  }
+
+  // The axis whose halves have the least area together (they hold equally many leaves, to within one,
+  // so the areas need no weights). The axis where the centres spread furthest wins its ties, and
+  // stands when its area overflows to a NaN.
+  int BestAxis(std::size_t begin, std::size_t mid, std::size_t end) const {
+    Real extent[3];
+    Real cost[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::vector<std::uint32_t>& order = sorted_[axis];
+      extent[axis] = items_[order[end - 1]].centre[axis] - items_[order[begin]].centre[axis];
+      cost[axis] = HalfArea(Bounds(order, begin, mid)) + HalfArea(Bounds(order, mid, end));
+    }
+    int best = extent[0] >= extent[1] && extent[0] >= extent[2] ? 0 : (extent[1] >= extent[2] ? 1 : 2);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (cost[axis] < cost[best]) best = axis;
+    }
+    return best;
+  }
+
+  // The box around the items at [begin, end) of `order`, at least one.
+  Aabb Bounds(const std::vector<std::uint32_t>& order, std::size_t begin, std::size_t end) const {
+    Aabb bounds = items_[order[begin]].box;
+    for (std::size_t k = begin + 1; k < end; ++k) bounds = Union(bounds, items_[order[k]].box);
+    return bounds;
+  }
+
+  const std::vector<Item>& items_;
+  std::vector<std::uint32_t> sorted_[3];  // the items' indices, sorted by centre along each axis
+  std::vector<char> in_first_;            // by item: whether the range being divided puts it in its first half
+  std::vector<std::uint32_t> scratch_;
+};
 
 }  // namespace
 
@@ -149,6 +248,8 @@
       stack.Push(n.child[0]);
     }
   }
+  // Every split is decided here, before the tree is touched: BuildSubtree only halves its range.
+  items = MedianOrder<BuildItem>(items).Ordered();
   // The internal nodes first, then the leaves: a query reads the packed copies of the internal nodes
   // alone, which then lie together, a node's first child right after it.
   const int n = static_cast<int>(items.size());
@@ -174,20 +275,8 @@
   // down stays within a few nearby stretches of memory.
   const int index = next_internal++;
   nodes_[index].parent = parent;
-  // Half the leaves on each side of the median centre along the axis where the centres spread
-  // furthest (the object median: a depth of log2(n) whatever the boxes). Ties go by user, so the tree
-  // depends on the leaves alone, not on the order they are met in.
-  Aabb spread{items[begin].centre, items[begin].centre};
-  for (std::size_t i = begin + 1; i < end; ++i) spread = Union(spread, Aabb{items[i].centre, items[i].centre});
-  const Vec3 extent = spread.hi - spread.lo;
-  const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
-  const std::size_t mid = begin + (end - begin) / 2;
-  std::nth_element(items.begin() + static_cast<std::ptrdiff_t>(begin), items.begin() + static_cast<std::ptrdiff_t>(mid),
-                   items.begin() + static_cast<std::ptrdiff_t>(end), [axis](const BuildItem& a, const BuildItem& b) {
-                     const Real ca = a.centre[axis];
-                     const Real cb = b.centre[axis];
-                     return ca != cb ? ca < cb : a.user < b.user;
-                   });
+  // The items come arranged by MedianOrder: the two halves of the range are the two subtrees.
+  const std::size_t mid = HalfwayIndex(begin, end);
   const int first = BuildSubtree(items, begin, mid, index, next_internal, next_leaf);
   const int second = BuildSubtree(items, mid, end, index, next_internal, next_leaf);
   nodes_[index].child[0] = first;
